The windows that show the receipt of an arrear case can clip what they display. When such a window is squeezed, the locked receipt boxes may become narrower than the receipt number, date or amount inside them. The text is centred, so it loses characters at both ends, and a clipped amount can read as a different amount. The registration number box has the same weakness for a full-length number.

Every value shown in the receipt boxes should stay whole however narrow the window is made, and the registration box should have room for its 11 capitals. Texts, captions and tab order stay as they are.

TaxReceiptBoxes::show currently does one thing per box: it calls setText with the formatted value. Neither show nor the end of TaxReceiptBoxes::add asks for any width. The size of each box is therefore left to the layout, and a QLineEdit helps little there. Its size hint is computed from a fixed number of characters and not from its text, and its minimum size hint is only about one wide character. When the window gets small, the grid is free to shrink a box below its value.

For an ordinary left-aligned box this would be a nuisance, but these boxes are created read-only through ui::addBox, which centres their text. A centred text that is wider than its box loses both ends at once. Take an amount that shows as 12500.00, in a font where each character is about 8 pixels wide. The text needs roughly 64 pixels. In a box with about 48 usable pixels the clerk sees approximately 2500.0, which looks like a plausible but wrong amount. A receipt number such as TR/2024/000012345 loses its prefix and its last digits in the same way.

The platform code already has the right tool: ui::keepWideEnoughFor promises that a box is never laid out narrower than a given text needs. I prefer it to computing a width here, because the frame and the margins of a line edit would have to be added by hand and are easy to get wrong. It also keeps the operator free to resize the window, which a fixed width would not.

The remaining question is which text to pass. For receipt numbers and amounts I know no reliable longest value, and a guessed sample would be either too wide or too short one day. The text being shown is the only safe measure, so show should set each text and reserve the width for that same text in one step. A small local helper, showWhole, does both, so a box cannot get a value without the room for it.

Dates are different, because toDayText gives every date that is not null the same form, such as 05-Mar-2024. Their room can be reserved when the panel is built, so that the window does not grow merely because one case falls in a wider month. In a proportional font the month names differ in width, so 28-May-2000 may need more than 28-Jul-2000. I measure all twelve months in the font of the box and keep the widest text. One day and one year are enough as samples, because digits share one width in the usual interface fonts. If a font breaks that assumption, or if the font changes after the panel is built, show still measures the actual date.

One detail of keepWideEnoughFor needs care. Its description says what it guarantees for the text it is given, but not what happens to a larger minimum width that the box already has. It may simply replace that minimum. In that case, showing an empty date would undo the room reserved for dates, and a short receipt number would pull the box back after a long one. The helper therefore remembers minimumWidth before the call and restores it if the result is smaller. The minimum can then only rise, whichever way the platform function is written.

A consequence is that the panel keeps the width of the widest value it has shown. If the first case has the receipt number TR/2024/000012345 and the second has 77, the second case shows 77 centred in a box that still has room for the first number. I find that better than a window whose minimum size moves back and forth between searches. The comment on show says that nothing of an earlier case remains, so it has to be narrowed to the texts and mention the width.

The registration box has a known limit, since registrationFrame calls setMaxLength(11). Here ui::fitCapitals is the closer match, because it widens a box for a number of capitals, and makeUpperCase ensures that letters in this box are capitals. I pass edit->maxLength() instead of writing 11 a second time, so the limit and the room cannot drift apart. What the box accepts does not change.

A raised minimum width reaches the window through the layouts that contain the panel and the frame. The header says that the reprint and the cancellation show these receipt boxes, and that the correction and history windows use the registration frame as well. Those windows probably use ordinary layouts, so their smallest possible width grows a little. If one of them has a fixed size, it should be checked that its other controls still have enough space.

A test should build the panel, show a case with a long receipt number and a large amount, shrink the panel to its minimum size, and check that each box is at least as wide as its text in the font of the box. It should then show a case with short or empty values and check that the texts are replaced and no minimum width has dropped. For the date boxes, the minimum width before any case is shown should already cover the text of each month. For the registration box, the limit must still be 11.

@@ -6,6 +6,8 @@
 #include "platform/ui/Controls.h"
 #include "platform/ui/TextBoxes.h"
 
+#include <QDate>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -13,6 +15,41 @@
 #include <QPalette>
 
 namespace qeb::tax {
+
+namespace {
+
+// The day text that needs the most room in the font of the box. Month names differ in width, so
+// each month is measured; digits usually share one width, so one day and one year will do.
+QString widestDayText(const QLineEdit *box)
+{
+    const QFontMetrics metrics = box->fontMetrics();
+    QString widest;
+    for (int month = 1; month <= 12; ++month) {
+        const QString text = app::toDayText(QDate(2000, month, 28));
+        if (metrics.horizontalAdvance(text) > metrics.horizontalAdvance(widest))
+            widest = text;
+    }
+    return widest;
+}
+
+// Makes room for the text. The minimum width only ever rises, so a short text does not take back
+// the room a longer one was given.
+void keepRoomFor(QLineEdit *box, const QString &text)
+{
+    const int before = box->minimumWidth();
+    ui::keepWideEnoughFor(box, text);
+    if (box->minimumWidth() < before)
+        box->setMinimumWidth(before);
+}
+
+// The locked boxes centre their text, so a box narrower than its value would cut both ends.
+void showWhole(QLineEdit *box, const QString &text)
+{
+    box->setText(text);
+    keepRoomFor(box, text);
+}
+
+} // namespace
 
 // Builds the widgets the receipt windows share: the registration number frame, and the panel of
 // locked boxes that shows the receipt of an arrear case. Both builders return the parts through
@@ -24,6 +61,8 @@
     auto *row = new QHBoxLayout(frame);
     auto *edit = ui::named(new QLineEdit(frame), name);
     edit->setMaxLength(11);
+    // A number of full length shows whole.
+    ui::fitCapitals(edit, edit->maxLength());
     ui::makeUpperCase(edit);
     // The palette is copied, changed and set back, so only the text colour of this one box
     // differs.
@@ -37,7 +76,8 @@
 
 // The returned struct holds plain pointers to boxes on the panel, so they are valid only as long
 // as the panel lives. The fee stands alone in row 2, which puts the two tax dates side by side in
-// row 3.
+// row 3. The date boxes get their room here, as every day text has the same form; the other boxes
+// get theirs when a value is shown.
 TaxReceiptBoxes TaxReceiptBoxes::add(QWidget *parent, QWidget **panel)
 {
     *panel = new QWidget(parent);
@@ -55,19 +95,22 @@
                                  QStringLiteral("Service  Fee :"), true);
     b.txtfr = ui::addBox(grid, 3, 0, QStringLiteral("txtfr"), QStringLiteral("Tax From :"), true);
     b.txtto = ui::addBox(grid, 3, 1, QStringLiteral("txtto"), QStringLiteral("Tax To :"), true);
+    for (QLineEdit *box : {b.txtrecdate, b.txtfr, b.txtto})
+        keepRoomFor(box, widestDayText(box));
     return b;
 }
 
-// Overwrites every box, so nothing of a case shown before remains.
+// Overwrites the text of every box, so no value of a case shown before remains; only the room
+// made for a longer value stays.
 void TaxReceiptBoxes::show(const TaxArrearCase &found)
 {
-    txtrecno->setText(found.receiptNo);
-    txtrecdate->setText(app::toDayText(found.receiptDate));
-    txtAmount->setText(TaxArrearCase::amountText(found.amount));
-    txtPenalty->setText(TaxArrearCase::amountText(found.penalty));
-    txtServiceFee->setText(TaxArrearCase::amountText(found.serviceFee));
-    txtfr->setText(app::toDayText(found.taxFrom));
-    txtto->setText(app::toDayText(found.taxTo));
+    showWhole(txtrecno, found.receiptNo);
+    showWhole(txtrecdate, app::toDayText(found.receiptDate));
+    showWhole(txtAmount, TaxArrearCase::amountText(found.amount));
+    showWhole(txtPenalty, TaxArrearCase::amountText(found.penalty));
+    showWhole(txtServiceFee, TaxArrearCase::amountText(found.serviceFee));
+    showWhole(txtfr, app::toDayText(found.taxFrom));
+    showWhole(txtto, app::toDayText(found.taxTo));
 }
 
 void TaxReceiptBoxes::clear()
